A sink made by `makeSink` keeps the user store settings of the moment it is built. The transaction worker keeps one sink for many runs. If the users file or the user capacity changes while the program runs, its exports go on reading the old file and refusing the new addresses until the worker is restarted. The attendance text then has wrong or missing users.

Each prepared run of such a sink should use the user settings in force at that time. The sink's storage mode and database session must stay as they were when it was built.

The user look-up in `lookups` calls `UserStore::configFor(*app)` once and captures the resulting `UserStoreConfig` by value. Each later call of `l.user` builds its `UserStore` from that copy. `makeSink` takes these look-ups and moves them into the `AttendanceExportSink`, so the users file path and the capacity are settled when the sink is built and nothing replaces them afterwards.

For a caller that performs a single export this is correct, because the configuration is as old as the run. The transaction worker is different: it builds its sink when its thread starts or at its first pass, and then prepares that same sink for every later pass. Forgetting the cached users at a new run does not help there, because the users are then read again through the old configuration.

Take a sink built while the users file is `A.usr`, with the file changed to `B.usr` later. Under the present lines the next run looks up address 12 in `A.usr`, and so does every run after it. Under the new lines preparing the next run reads the configuration again, so address 12 comes from `B.usr`. Capacity behaves the same way. If it is 1000 at build time and 2000 later, address 1500 is refused today and the callback returns `std::nullopt` in every run. With the new lines address 1500 is within the capacity from the next prepared run, and its record is loaded if it exists.

The moment to refresh is the preparation of a run, not the look-up of a user. Calling `configFor` inside the callback would be shorter, but it would resolve the settings again for each user the exporter asks for, and a change halfway through a run could put users of two files into one text file. The exporter is declared to read its options again at each preparation, so the options source is already called once at the right time. I wrap that source in `runOptions`, which renews the users' configuration and then returns the options as before. A subclass of the sink that overrides `prepare` would also work, but it would miss a writer that prepares the exporter directly, and it needs more code for the same effect.

The callback and the options source have to see the same configuration, so both hold one `std::shared_ptr<UserStoreConfig>`. The body of the look-up moves into `userLookup`, which takes such a pointer. `lookups` gives it a configuration that nobody changes later, so a caller that asks for look-ups directly, as the export command does with `lookups(nullptr)`, gets the same snapshot behaviour as today. `makeSink` replaces `l.user` with a look-up over the shared configuration. This means `configFor` runs twice while a sink is built, which I accept in order to leave the signature of `lookups` alone.

The fresh configuration must not be taken over whole. `configFor` fills in the application's session, while a sink made off the user-interface thread in SQL mode owns a session of its own. A connection belongs to one thread, so a worker that picked up the application's session at its second run would fail at its user queries. `runOptions` therefore carries `sql` and `session` over from the held configuration before it assigns the new one. Keeping `sql` matters as well: a sink built without its own session must not start running SQL queries because a later configuration says so.

Without a bound application there is nothing to read again. In that case `l.user` stays empty and the plain options source is passed on, exactly as now. An empty users file setting is resolved by `configFor` to the default file and written back. This already happens when a sink is built, and it can now also happen when a run is prepared.

Threading needs a word. The shared configuration is written while a run is prepared and read while its events are exported, and both probably happen on the thread that drives the sink, so I add no lock. `configFor` itself already runs on the worker's thread when the sink is built, and the worker's own options are by default read from the profile there too. It is still worth checking that the settings it reads are safe to read while a dialog saves them, because the call now happens once per run.

The data folder and the door-group mode remain fixed when the look-ups are made, since they are plain values handed to the exporter. The comment beside them contrasts them with the duty names alone, so I extend it to mention the users' configuration, and the description at the top of the file gets the same remark.

A test should build a sink through `makeSink` in file mode, export one punch, point the application at a second users file with a different name at the same address, prepare again and expect the second name. A companion case should raise the capacity between two runs. A third should change the file after `prepare` and check that the current run still uses the first file. For SQL mode, the test should prepare a sink twice on a second thread and check that no foreign-thread use of the application's session is signalled.

@@ -2,6 +2,7 @@
  * Builds exporters for writers that deliver events one at a time. makeSink decides by thread
  * whether a sink needs its own database session, lookups wraps the user, department, door and duty
  * name queries in callbacks, and the sink copies each record into the buffer its exporter reads.
+ * A sink of makeSink reads the users' configuration again for each run it prepares.
  * bind has to come first: without an application the look-ups stay empty.
  */
 #include "attendance/AttendanceExportService.h"
@@ -24,6 +25,40 @@
 // exportEvent casts an entry pointer to its node, which holds only while the entry is the first
 // member.
 static_assert(offsetof(CMessageSorting::Node, entry) == 0);
+
+namespace {
+
+// The user look-up over a configuration that its other holder may renew between runs. The session
+// in it is only a pointer and must outlive the callback.
+decltype(AttendanceExportLookups::user) userLookup(std::shared_ptr<const UserStoreConfig> config)
+{
+    return [config = std::move(config)](int address) -> std::optional<AttendanceExportLookups::UserBytes> {
+        UserStore store(*config);
+        UserRecord r;
+        if (store.LoadUserRecord(address, r) != 1)
+            return std::nullopt;
+        AttendanceExportLookups::UserBytes out;
+        std::memcpy(out.data(), r.data(), out.size());
+        return out;
+    };
+}
+
+// The exporter asks for its options when it prepares a run; the users' configuration is renewed at
+// that moment, so one run never mixes two users files. Storage mode and session stay those of the
+// sink: the application's session belongs to another thread than the worker's.
+std::function<AttendanceExportOptions()> runOptions(CClientApp& app, std::shared_ptr<UserStoreConfig> users,
+                                                    std::function<AttendanceExportOptions()> options)
+{
+    return [a = &app, users = std::move(users), options = std::move(options)] {
+        UserStoreConfig now = UserStore::configFor(*a);
+        now.sql = users->sql;
+        now.session = users->session;
+        *users = std::move(now);
+        return options();
+    };
+}
+
+}  // namespace
 
 AttendanceExportSink::AttendanceExportSink(std::function<AttendanceExportOptions()> options,
                                            AttendanceExportLookups lookups, std::unique_ptr<OdbcSession> session)
@@ -57,17 +92,8 @@
     UserStoreConfig config = UserStore::configFor(*app);
     if (session)
         config.session = session;
-    // The configuration is captured by value, so the callback still works after this function
-    // returns. The session in it is only a pointer and must outlive the callback.
-    l.user = [config](int address) -> std::optional<AttendanceExportLookups::UserBytes> {
-        UserStore store(config);
-        UserRecord r;
-        if (store.LoadUserRecord(address, r) != 1)
-            return std::nullopt;
-        AttendanceExportLookups::UserBytes out;
-        std::memcpy(out.data(), r.data(), out.size());
-        return out;
-    };
+    // The callback keeps its own copy, so it still works after this function returns.
+    l.user = userLookup(std::make_shared<UserStoreConfig>(config));
     // A directory that is not registered leaves its callback empty.
     if (auto* d = app->services().get<DepartmentDirectory>())
         l.department = [d](int level, int number) { return d->departmentName(level, number); };
@@ -80,7 +106,7 @@
         return group >= 0 && group < int(names.size()) ? names[size_t(group)] : QString();
     };
     // Folder and mode are fixed at this moment, unlike the duty names, which are fetched at each
-    // call.
+    // call, and the users' configuration, which a sink of makeSink reads again for each run.
     l.dataFolder = app->dataFolder();
     l.hugeDoorGroupMode = app->modes().HugeDoorGroupMode;
     return l;
@@ -104,5 +130,15 @@
     // The raw pointer stays valid after the move below, because only ownership passes to the sink.
     // It is null when no session was made, which keeps the configured one.
     AttendanceExportLookups l = lookups(own.get());
-    return std::make_unique<AttendanceExportSink>(optionsSource(), std::move(l), std::move(own));
+    std::function<AttendanceExportOptions()> options = optionsSource();
+    if (app) {
+        // The sink may serve many runs: its user look-up shares a configuration that is renewed
+        // whenever a run is prepared.
+        auto users = std::make_shared<UserStoreConfig>(UserStore::configFor(*app));
+        if (own)
+            users->session = own.get();
+        l.user = userLookup(users);
+        options = runOptions(*app, users, std::move(options));
+    }
+    return std::make_unique<AttendanceExportSink>(std::move(options), std::move(l), std::move(own));
 }
